A database that cannot be looked up, for example because permission on a parent folder is denied, is reported as "absent" by inspection and retirement, and deleting it reports success. Report it as "unknown" with "probe_failed", and make the delete fail, so that existing data is not taken for gone.

Both places call `fs::status` with an `error_code`, discard the returned status and treat any error as "does not exist". `inspect_database_file` then answers "absent", and `scaffold_sql_delete` returns `ok_unit`. But a lookup also fails when a parent directory denies search permission or when symbolic links form a loop. In those cases the database may well be there, and the caller is told either that it is missing or that it has been deleted.

The returned `file_status` already makes the distinction: its type is `fs::file_type::not_found` only when the path really does not resolve. I use that for the "absent" row and for the early success of the delete. For the other errors, inspection answers "unknown" with the reason "probe_failed", a pair it already gives when a probe fails, so callers meet no new state or reason. I prefer this to comparing `ec` with `ENOENT`, because a path component that is a regular file yields `ENOTDIR`, which also means that nothing is there. The delete needs no error branch of its own: opening the `directory_iterator` on an unreachable folder fails too, and the existing "cannot inspect" message then carries the system's reason.

Take the name "a" with search permission denied on its database folder. Today `fs::status` sets `ec` to permission denied and the row is `{"database":"a","state":"absent"}`; with the new check it is "unknown" with "probe_failed". If the parent of the database folder denies search instead, a delete of "a" returns success today, and it will return an error that starts with "scaffold: cannot inspect" and names the folder. A folder that does not exist still gives "absent" and a successful delete.

The lookup check stays ahead of the key check, so an unreachable file gives "probe_failed" even without a key, which fits because the key is not what stands in the way. A database in `open_names` is still "readable" before any lookup. Retirement should pass the "unknown" row through and set nothing aside, since it probably acts on "blocked" rows alone. Tests should pin both permission cases next to the missing-folder case, and skip the permission cases when run as root, for whom the lookups would succeed.

@@ -103,8 +103,12 @@
   if (open_names.count(std::string(name))) return row(name, "readable");
   fs::path file = database_file(folder, name);
   std::error_code ec;
-  (void)fs::status(file, ec);
-  if (ec) return row(name, "absent");
+  fs::file_type found = fs::status(file, ec).type();
+  // Absent only when the system says that nothing is there. A lookup that
+  // fails otherwise (a folder that may not be searched, a loop of links)
+  // tells nothing about the file.
+  if (found == fs::file_type::not_found) return row(name, "absent");
+  if (ec) return row(name, "unknown", "probe_failed");
   if (!key) return row(name, "unknown", "secret_missing");
   std::string outcome = probe_keyed_read_only(file, *key);
   if (outcome == "readable") return row(name, "readable");
@@ -184,8 +188,10 @@
   if (!data_dir) return Err{"scaffold: no app data dir: " + data_dir.error()};
   fs::path folder = database_folder(*data_dir);
   std::error_code ec;
-  (void)fs::status(folder, ec);
-  if (ec) return ok_unit;
+  fs::file_type found = fs::status(folder, ec).type();
+  // No folder, nothing to delete. One that cannot be reached may still hold
+  // the database's files: opening it below fails and gives the reason.
+  if (found == fs::file_type::not_found) return ok_unit;
   fs::directory_iterator it(folder, ec);
   if (ec) return Err{"scaffold: cannot inspect " + quoted(folder) + ": " + ec.message()};
 
